The fork tests spell out the same steps several times. Two forked processes each fill in the same session paths before creating a session. The session name is asked for in three places, each with its own buffer and length. The trace checks format the child's five-digit number twice, once for the file name and once for the thread number. A change to any of these has to be made in each copy, and the copies distract from what the tests check. Please have each step written once, with the same calls, expectations and exit codes as today.

Three small steps recur in this file. `childBody` and the runner process of the second test each build a `KLSESPATHS` from `dir.c_str()`, "klt.xml", "klthost.xml" and `PHT_DIR`, and pass it to `klSessCreateX`. The only difference is the session name, "CHILD" in one and "FORKS" in the other. A reader has to compare the two initialisers to see that they match, and a new file name would have to go into both.

The second step is `klSesGetName`. It is called on the parent's session in the child, on the parent's session in the parent, and on the runner's own session after its threads have joined. None of these places looks at the name or the length that comes back. Each wants only the result or the codes, yet each needs a `char name[32]` and a `len`. In `childBody` and in the runner, `len` sits in the same declaration as `cc` and `rr`, as if it mattered to the rest of the function.

The third step is the number in the trace. The first test formats `child % 100000` with "%5.5d" into `own` for the file name, and again into `number` for the text in parentheses. The comment above says why the two are the same: the child's one thread has the process id as its thread id. Two separate `snprintf` calls hide that, because nothing in the code ties one number to the other.

I give each step one function in the anonymous namespace, ahead of `childBody`. `sessionOver` fills in the paths and creates the session, `askName` makes the name call with a buffer of its own, and `traceNumber` returns the five digits as a string. The first two take `KLLONG*` for the completion and reason, like the library's functions. That suits `childBody` and the runner, which keep plain `cc` and `rr`, and also the parent's check, which passes the members of a `Codes`.

I considered using the fixture's `newSession` for the two creates instead. It copies the repository file into the directory again and checks the codes with a gtest expectation, and neither belongs in a forked process that reports through its exit status. The forked processes only need to read what the parent has already written, so a plain function that returns the handle fits better. The callers keep their own answer to a handle of 0: `childBody` returns with `OWN_CREATE` set, and the runner exits with 2.

Moving `paths` into a function shortens its lifetime, so I check that this is safe. The interface says that texts and blocks a caller passes are read during the call only, so the session does not hold on to the structure or to the pointer from `dir.c_str()`. `dir` itself is passed by reference and outlives the call in both processes. The name buffer in `askName` is equally safe, since the call writes it before returning and nobody reads it afterwards.

The codes need the same care. In `childBody`, `cc` and `rr` start at -1, and the check after the name call wants 2 and 14. `askName` passes the caller's pointers straight through and does not reset them, so a call that failed to write its codes still leaves -1 behind and sets `PARENT_SESSION`. The function returns the call's own result, which the runner negates before `_exit(3)` and the parent compares with 1. `childBody` ignores the result, as it does now, and looks at the codes alone.

For the trace number, take a child with process id 4321. Today `own` becomes "/KLT04321.TRC" and `number` becomes "(04321)". With the new lines `traceNumber` returns "04321", and the strings joined around it are the same two texts. For process id 1234567 the remainder is 34567, so both versions give "/KLT34567.TRC" and "(34567)". The buffer of 16 characters holds any `int` in this format, and `number` becomes a `std::string`, which `find` accepts just as it accepts a character array.

The fork itself imposes one more condition. The child is forked while another thread of the parent is running, so I want no new work in `childBody` before its first calls into the library. `sessionOver` and `askName` use only local storage and the one library call, so they add no allocation of their own there. `traceNumber` does build a string, but it is called only in the parent, after the child has ended.

No new test is needed, because the two existing ones already cover the three functions. The first depends on the parent's handle being refused in the child, on the child's own session being created, and on the trace file being found under the child's number. The second depends on the runner's create and on its name call after the forks. The bits in `found`, the runner's exit codes and the expectations around these places stay as they are, so a failure points to the same cause as before.

@@ -30,11 +30,32 @@
     OWN_DELETE = 64,
 };
 
+// A session that a forked process makes for itself over the files in `dir`, where the parent's
+// session() wrote the repository; 0 when the create fails.
+KLHSES sessionOver(const std::string& dir, const char* name, KLLONG* cc, KLLONG* rr) {
+    KLSESPATHS paths = {dir.c_str(), "klt.xml", "klthost.xml", PHT_DIR};
+    return klSessCreateX(name, &paths, cc, rr);
+}
+
+// Asks a session for its name, only to see how the call answers: its result, and its codes in
+// *cc and *rr.
+int askName(KLHSES h, KLLONG* cc, KLLONG* rr) {
+    char name[32];
+    KLLONG len = 0;
+    return klSesGetName(h, sizeof name, &len, name, cc, rr);
+}
+
+// A process or thread number as the trace writes it: its last five digits.
+std::string traceNumber(pid_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%5.5d", (int)(id % 100000));
+    return digits;
+}
+
 int childBody(const std::string& dir, KLHSES parent, KLHSRV parentSender) {
     int found = 0;
-    KLLONG cc = -1, rr = -1, len = 0;
-    char name[32];
-    klSesGetName(parent, sizeof name, &len, name, &cc, &rr);
+    KLLONG cc = -1, rr = -1;
+    askName(parent, &cc, &rr);
     if (!(cc == 2 && rr == 14)) found |= PARENT_SESSION;
     klSndSend(parentSender, 0, 0, 0, 4, (const unsigned char*)"NOPE", 0, &cc, &rr);
     if (!(cc == 2 && rr == 12)) found |= PARENT_SENDER;
@@ -42,8 +63,7 @@
     klSesDelete(&p, &cc, &rr);
     if (!(cc == 2 && rr == 14) || p != parent) found |= PARENT_DELETE;
 
-    KLSESPATHS paths = {dir.c_str(), "klt.xml", "klthost.xml", PHT_DIR};
-    KLHSES mine = klSessCreateX("CHILD", &paths, &cc, &rr);
+    KLHSES mine = sessionOver(dir, "CHILD", &cc, &rr);
     if (mine == 0) return found | OWN_CREATE;
     if (!klSesOpen(mine, 0, &cc, &rr)) found |= OWN_OPEN;
     KLHSRV snd = klSesCreateSender(mine, "SND.Q1", &cc, &rr);
@@ -88,18 +108,14 @@
 
     // The child's lines are in a file under its own number, with its own thread's number (its
     // one thread's id is its process id); the parent's file has none of them.
-    char own[32];
-    std::snprintf(own, sizeof own, "/KLT%5.5d.TRC", (int)(child % 100000));
-    std::string childTrace = readFile(dir + own);
-    char number[16];
-    std::snprintf(number, sizeof number, "(%5.5d)", (int)(child % 100000));
+    std::string digits = traceNumber(child);
+    std::string childTrace = readFile(dir + "/KLT" + digits + ".TRC");
+    std::string number = "(" + digits + ")";
     EXPECT_NE(std::string::npos, childTrace.find("klSessCreateX")) << childTrace.substr(0, 2000);
     EXPECT_NE(std::string::npos, childTrace.find(number));
     EXPECT_EQ(std::string::npos, trace().find(number));
     // The parent's session goes on.
-    char name[32];
-    KLLONG len = 0;
-    EXPECT_EQ(1, klSesGetName(ses, sizeof name, &len, name, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(1, askName(ses, &c.cc, &c.rr)) << c;
 }
 
 // Two threads that fork at once, over and over, with a session open: each fork gives back the
@@ -109,9 +125,8 @@
     session(); // writes the repository the runner's session reads
     pid_t runner = fork();
     if (runner == 0) {
-        KLLONG cc = -1, rr = -1, len = 0;
-        KLSESPATHS paths = {dir.c_str(), "klt.xml", "klthost.xml", PHT_DIR};
-        KLHSES mine = klSessCreateX("FORKS", &paths, &cc, &rr);
+        KLLONG cc = -1, rr = -1;
+        KLHSES mine = sessionOver(dir, "FORKS", &cc, &rr);
         if (mine == 0) _exit(2);
         auto forks = [] {
             for (int i = 0; i < 100; i++) {
@@ -123,8 +138,7 @@
         std::thread a(forks), b(forks);
         a.join();
         b.join();
-        char name[32];
-        if (!klSesGetName(mine, sizeof name, &len, name, &cc, &rr)) _exit(3);
+        if (!askName(mine, &cc, &rr)) _exit(3);
         _exit(klSesDelete(&mine, &cc, &rr) ? 0 : 4);
     }
     ASSERT_GT(runner, 0);
